The panel for loading an offline document starts beside the open document, but during a demo, in a new blank document or with no session running it is given no folder at all. Users who keep their state files in one place have to browse there again each time, also after restarting the application.

In those cases, please start the panel in the folder of the last document that was opened or replaced by another start, and keep that folder in the user defaults. If the folder has since disappeared, use the nearest one above it that still exists, short of the root.

The need is plain in openPanel(). It takes url(), and if there is a file it passes that file's absolutePath() to openDocument(). Otherwise it passes an empty QString. A demo and a blank document have no file, and the same holds when no session runs, so in all three situations the dialog gets no hint where the user's documents are. Both the session's own code and the start sheet call openPanel(), and a start sheet is exactly where no document is likely to be open yet.

Take a document at /shows/spring/front.dorvel. While it is open, the panel starts in /shows/spring. If the user then switches to the demo and asks for the panel, the present code computes an empty folder, although the session held a document from /shows/spring a moment before. After a restart the result is the same. With the new code both cases give /shows/spring, as long as the session has a settings object and the folder still exists.

The information has to outlive both the document and the process, so a member variable would not be enough, and the class declaration is not mine to change here anyway. The session already has settings_, which startDemo() uses to remember the demo model under "demoModel". A second text value beside it is the natural home. I name the key "offlineOpenFolder", and the existing key keeps its name and its meaning.

settings_ may be null, and the header says that nothing is read or stored in that case. startDemo() handles this in two separate places, once in the condition before setValue() and once in the conditional expression that reads the stored model. Adding two more accesses with the same test would spread the rule further. I therefore put reading and writing into two small file-local helpers, readSetting() and writeSetting(), and let startDemo() use them as well. Its behaviour does not change: a listed name is stored when there are settings, and without settings the read gives an empty text, which still leads to XR18.

The next question is when to record the folder. The obvious moment is in open(), once begin() has returned true. By then the file has been accepted and the session taken over, so a refused file or a declined question never moves the remembered folder. Recording the choice in openPanel() instead would miss documents that reach open() by another way, and it would also keep the folder of a file that turned out not to be a state file.

Recording only in open() leaves one case wrong, though. didSave() makes the saved path the document's own file, so a blank document saved to /shows/autumn, or an opened one saved under another folder, now lives somewhere open() never saw. The panel starts beside it while it runs, and then the knowledge is lost when the user starts a demo. begin() is the point every start in this file passes through, and url() still names the old document until the new session's fields are set. Noting the folder there, just before stopServer(), covers that case for all three starts.

The order of the two writes works out on its own. When open() replaces a document, begin() first records the folder of the one being left, and open() then records the folder of the new one, so the newer document wins. A start that replaces a demo or a blank document finds no url() and writes nothing in begin(). A start whose simulator cannot be created should not reach this point either, because taking over the session only happens afterwards.

I considered recording only when the user was asked, so that unasked opens would not count. Today, however, the panel starts beside the open document no matter how it was opened, and openPanel() has no way of telling the difference. Making the remembered folder follow a stricter rule than the current one would give two answers for the same document, depending on whether it is still running. I keep one rule: the last document counts.

The stored value is an absolute path taken with QFileInfo::absolutePath(), the same call openPanel() uses for the open document. A relative path given to open() is thus resolved when it is recorded, and a later change of the working directory does not shift it. When reading, I reject a relative text, which also rejects the empty text that stands for nothing remembered. An entry edited by hand to something like "shows" therefore cannot make the panel depend on where the process was started.

A remembered folder can be gone by the time it is used, because users tidy their folders and unplug drives. Passing a dead path on would leave the outcome to the dialog. Simply giving up is safe, but it throws away a good hint: if /shows/spring was deleted and /shows is still there, /shows is very probably where the user wants to look. So I climb with QFileInfo::path() until isDir() holds.

The climb needs two ends. If the next parent is the root, I return an empty folder, since the root says nothing about the user's documents and the dialog's own default is better. If the parent equals the folder itself, which happens for a drive that no longer exists, I also return empty, and this guarantees that the loop ends. A document kept directly at the top of a drive still works: the stored folder is tested with isDir() before any climbing, so an existing top folder is used as it stands. For /gone with no such folder, the parent is the root and the result is empty.

In openPanel() the open document keeps its priority, so its folder is computed exactly as it is now, and the remembered folder only replaces the empty QString. When there are no settings, or nothing has been recorded yet, the panel receives an empty folder as it does today. Cancelling the panel still changes nothing, because the folder is recorded only by a start that has succeeded. I add no user-visible text, so the translations are not affected.

One limit is worth knowing. A document that was saved to a different folder and then closed without another start is not recorded from that save, because ending a session is handled outside these lines. The folder recorded when it was opened still applies. Recording at the save itself would be a separate step in the code that handles saving, and I leave it out here.

Tests should use a dialogs object that captures the folder handed to openDocument(), together with a temporary settings file. They should pin down that the panel after opening a file and starting the demo gets the file's folder, that a second session sharing the settings gets it too, and that a refused file leaves it alone. Further cases are a document saved elsewhere before being replaced, a deleted folder whose parent exists, and a session without settings, which must still get an empty folder. The existing checks on the remembered demo model should hold unchanged, since that key and its values stay the same.

@@ -1,5 +1,6 @@
 // The three ways an offline session starts (the demo, a new blank document,
-// a document opened from a state file) and the open panel.
+// a document opened from a state file) and the open panel, which remembers the
+// folder of the last document.
 #include "state/OfflineSession.h"
 
 #include "l10n/L10n.h"
@@ -23,6 +24,58 @@
 QString say(const char* source)
 {
     return L10n::text(QString::fromUtf8(source));
+}
+
+// The user defaults this file keeps: the demo's model, and the folder the open panel starts in
+// while no document with a file is open.
+QString demoModelKey()
+{
+    return QStringLiteral("demoModel");
+}
+
+QString openFolderKey()
+{
+    return QStringLiteral("offlineOpenFolder");
+}
+
+// A session may have no settings. Reading then gives an empty text, the same as an entry that was
+// never stored.
+QString readSetting(const QSettings* settings, const QString& key)
+{
+    return settings ? settings->value(key).toString() : QString();
+}
+
+// Without settings nothing is stored.
+void writeSetting(QSettings* settings, const QString& key, const QString& value)
+{
+    if (settings)
+        settings->setValue(key, value);
+}
+
+// Stores the folder of the document at `path`. It is made absolute now, so a later change of the
+// working directory does not move it.
+void rememberFolder(QSettings* settings, const QString& path)
+{
+    writeSetting(settings, openFolderKey(), QFileInfo(path).absolutePath());
+}
+
+// The remembered folder, or the nearest one above it that still exists when it was deleted or its
+// drive is gone. Empty when nothing usable is remembered.
+QString rememberedFolder(const QSettings* settings)
+{
+    QString folder = readSetting(settings, openFolderKey());
+    // An empty text counts as relative too.
+    if (QFileInfo(folder).isRelative())
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root says nothing about where the documents are, so the dialog's own choice is
+        // better. A missing drive is its own parent and ends the climb as well.
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // The hook is optional. Without it the list is empty, and open() screens a file with no tool
@@ -138,6 +191,11 @@
     // first.
     if (!running())
         previousHost_ = model.host();
+    // The document being replaced may have been saved to another folder since it was opened, and
+    // its path is gone once the new session's fields are set. A demo or an unsaved blank document
+    // has no path and leaves the remembered folder alone.
+    if (const std::optional<QString> replaced = url())
+        rememberFolder(settings_, *replaced);
     stopServer();
     fake_ = std::move(created.server);
     setPort(sim.port());
@@ -170,14 +228,14 @@
         name = demoModel->toUpper();
         // Remembered only when demoModels() lists it; another name still serves for this one
         // start.
-        if (demoModels().contains(name) && settings_)
-            settings_->setValue(QStringLiteral("demoModel"), name);
+        if (demoModels().contains(name))
+            writeSetting(settings_, demoModelKey(), name);
     } else if (!qEnvironmentVariableIsEmpty("DORVEL_DEMO_MODEL")) {
         // An override from the environment is used without being stored, so the user's remembered
         // choice survives it.
         name = qEnvironmentVariable("DORVEL_DEMO_MODEL").toUpper();
     } else {
-        const QString stored = settings_ ? settings_->value(QStringLiteral("demoModel")).toString() : QString();
+        const QString stored = readSetting(settings_, demoModelKey());
         // The stored text is compared as it stands: an empty, unlisted or lower-case entry such as
         // "x32" gives XR18.
         name = demoModels().contains(stored) ? stored : QStringLiteral("XR18");
@@ -357,6 +415,11 @@
         return false;
     }
 
+    // Only a file that really became the document moves the open panel's folder; a refused file or
+    // a declined question has returned before this. It comes after begin(), which noted the folder
+    // of the document this one replaced.
+    rememberFolder(settings_, path);
+
     // Connecting cleared the model's pending names, so they are handed over now.
     const QJsonValue aliasMember = doc.value(QLatin1String("channelAliases"));
     // A file without the member gives no value at all, whereas a JSON null is passed on as a value
@@ -405,9 +468,10 @@
     if (!dialogs_)
         return;
     const std::optional<QString> file = url();
-    // A demo or a blank document has no file, so the panel gets an empty folder; otherwise it
-    // starts beside the open document.
-    const QString folder = file ? QFileInfo(*file).absolutePath() : QString();
+    // The panel starts beside the open document. A demo or a blank document has no file, and
+    // without a session there is none either; the folder of the last document serves then. It is
+    // empty when none is remembered, which leaves the place to the dialog.
+    const QString folder = file ? QFileInfo(*file).absolutePath() : rememberedFolder(settings_);
     const std::optional<QString> chosen = dialogs_->openDocument(say("오프라인 편집 파일 불러오기"), folder);
     // Cancelling or an empty path changes nothing. The result of open() can be dropped because
     // with `ask` set it reports refusals itself.
